The natural comparison and date parsing benchmarks throw away the answers of the calls they time. If a date text stops being read as a date, or two numbers are compared as plain text, the benchmark still reports a rate. That rate is probably a better one, because the cheaper path was measured.

Each benchmark should confirm that its fixed texts give the right answers under the en_US settings before any timing starts. When one does not, it should report an error naming the text or pair instead of a rate. The timed work itself must stay the same.

Both helpers, `comparePairs` and `parseDates`, pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the benchmark is named after. `SetItemsProcessed` then counts every iteration as a success, whatever `NaturalCompare` or `TryParseDate` returned.

This matters because `NaturalCompare` is a chain of attempts. It tries two numbers first, then two dates, and falls back to ordinal order when neither applies. If the date step stops recognising a text like 31.12.2007, the comparison still returns -1, 0 or 1, only by a different rule. `BM_NaturalCompareDates` would then time a failed date attempt followed by a text comparison and report it as date comparison. `BM_TryParseDate` has the same weakness: a rejected text is counted exactly like a parsed one.

The pair 31.12.2007 and 01.01.2008 shows the difference. As dates, the first is earlier, so the correct answer is -1. As plain text, '3' is greater than '0', so the answer is 1. Today both answers end in a normal items-per-second figure. With the check, -1 lets the benchmark run, while 1 ends it with an error that quotes the two texts. Among the numbers, 12.5 against 9 works the same way: 1 as numbers, -1 as text.

I therefore give `comparePairs` the expected order of every pair and compare all pairs once before the timed loop. The orders are a plain `QList<int>` with one entry per text, where entry k belongs to text k and its successor, and the last entry belongs to the wrap-around pair. This matches how the loop already walks the list. The documented results of `NaturalCompare` are exactly -1, 0 or 1, so a direct comparison with the expected value is enough and no sign normalisation is needed.

Checking inside the loop would be simpler to write, but it would put a branch and a list lookup into the time being measured, and it would repeat the same answer on every pass over the list. The texts are fixed and the settings are installed before the check, so one pass over the pairs covers every distinct call the loop makes. The loop body keeps its present form, and the figures remain comparable with earlier ones.

I also considered deriving the expected answers in code, for example by calling `TryParseDate` on both texts and comparing the values. That would use the same parser the comparison relies on, so a parser that misread both texts could agree with itself. Written-out orders are independent of the code under measurement, and there are few enough of them to verify by eye.

For `parseDates`, the returned flag alone is not sufficient. A parser that swapped fields or placed the year wrongly could still return true, so I check the value as well. The text 31.12.2007 must return true and give `EncodeDate(2007, 12, 31)`, which is 39447. The species name must return false and leave -1.0, the value `TryParseDate` is documented to store on failure. I pass the flag separately because -1.0 is also a valid value, 29 December 1899, and cannot mark a rejection on its own. Exact equality is safe here, since both expected values are whole numbers of days.

On a mismatch, each helper calls `SkipWithError` and returns before entering the loop, which the benchmark library allows for a benchmark marked as skipped. I prefer this to aborting, because the other benchmarks are independent and their figures are still useful. The message is built as a `QString` and handed over through `qPrintable`, so it can name the offending texts. The process probably still exits with status 0 in this case, so a script that reads the results should look for the reported error and not only at the exit code.

Not every pair can separate the rules. 42 against 12.5 gives 1 both as numbers and as text, and 28.02.2006 against 31.12.2007 gives -1 both as dates and as text. The other pairs in those two lists do change sign, so a lost number or date step is caught. I make the comment above the dates say which pair is the exception. The names have only ordinal order to follow, so their check guards against a wrong result more than against a switched rule.

There is one new obligation: whoever adds a text to a list must also add its order, and the order of the previous last text may change because its successor does. The comment on `comparePairs` states the one-entry-per-text requirement. To verify the work, I would run all five benchmarks and see a rate for each, then temporarily flip one expected order and one expected date value and confirm that exactly those benchmarks report an error with the right texts. The permanent pins are the expected answers themselves.

@@ -14,7 +14,9 @@
 
 // Measures how many NaturalCompare and TryParseDate calls one thread makes per second on small
 // fixed texts. The benchmarks hand their texts to comparePairs or parseDates, which install the
-// en_US settings before the timed loop and count one item per iteration.
+// en_US settings and check every answer once before the timed loop, then count one item per
+// iteration. A wrong answer ends the benchmark with an error, because its rate would be that of
+// some other path through the code.
 void pinLocale()
 {
     LocaleSettings::install(LocaleSettings::fromLocale(QLocale(QStringLiteral("en_US"))));
@@ -22,11 +24,23 @@
 
 // Compares each text with its successor and the last with the first: five texts give the pairs
 // 0-1, 1-2, 2-3, 3-4, 4-0, then start over. The list must not be empty, because the index is taken
-// modulo its size.
-void comparePairs(benchmark::State& state, const QStringList& texts, QChar delimiter)
+// modulo its size. orders holds one entry per text: what NaturalCompare must answer (-1, 0 or 1)
+// for that text and its successor.
+void comparePairs(benchmark::State& state, const QStringList& texts, QChar delimiter,
+                  const QList<int>& orders)
 {
     pinLocale();
     const qsizetype n = texts.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const QString& a = texts[k];
+        const QString& b = texts[(k + 1) % n];
+        if (NaturalCompare(a, b, delimiter) != orders[k]) {
+            const QString message =
+                QStringLiteral("NaturalCompare misorders \"%1\" and \"%2\"").arg(a, b);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NaturalCompare(texts[i], texts[(i + 1) % n], delimiter));
@@ -50,7 +64,8 @@
 
 static void BM_NaturalCompareNames(benchmark::State& state)
 {
-    comparePairs(state, speciesNames(), QLatin1Char(','));
+    // The names start with O, O, L, H, A, S, B, L; of the two with O the first is the greater.
+    comparePairs(state, speciesNames(), QLatin1Char(','), {1, 1, 1, 1, -1, 1, -1, -1});
 }
 BENCHMARK(BM_NaturalCompareNames);
 
@@ -58,24 +73,33 @@
 {
     comparePairs(state, {QStringLiteral("12.5"), QStringLiteral("9"), QStringLiteral("103.25"),
                          QStringLiteral("7.75"), QStringLiteral("42")},
-                 QLatin1Char(','));
+                 QLatin1Char(','), {1, -1, 1, -1, 1});
 }
 BENCHMARK(BM_NaturalCompareNumbers);
 
 static void BM_NaturalCompareDates(benchmark::State& state)
 {
     // Date order and text order differ here: 31.12.2007 is the earlier date but the greater text
-    // beside 01.01.2008.
+    // beside 01.01.2008. Only the last pair, 28.02.2006 and 31.12.2007, has the same order both
+    // ways, so the check notices when the texts are no longer compared as dates.
     comparePairs(state, {QStringLiteral("31.12.2007"), QStringLiteral("01.01.2008"),
                          QStringLiteral("15.03.2007"), QStringLiteral("28.02.2006")},
-                 QLatin1Char(','));
+                 QLatin1Char(','), {-1, 1, 1, -1});
 }
 BENCHMARK(BM_NaturalCompareDates);
 
-static void parseDates(benchmark::State& state, const QString& text)
+// TryParseDate must answer isDate for the text and store the value expected. A rejected text
+// stores -1.0, which is also the value of a valid date, so the answer is checked too.
+static void parseDates(benchmark::State& state, const QString& text, bool isDate,
+                       DateTimeValue expected)
 {
     pinLocale();
     DateTimeValue date = 0;
+    if (TryParseDate(text, date) != isDate || date != expected) {
+        const QString message = QStringLiteral("TryParseDate misreads \"%1\"").arg(text);
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TryParseDate(text, date));
     state.SetItemsProcessed(state.iterations());
@@ -83,13 +107,13 @@
 
 static void BM_TryParseDateWithoutDigits(benchmark::State& state)
 {
-    parseDates(state, QStringLiteral("Oreochromis niloticus"));
+    parseDates(state, QStringLiteral("Oreochromis niloticus"), false, -1.0);
 }
 BENCHMARK(BM_TryParseDateWithoutDigits);
 
 static void BM_TryParseDate(benchmark::State& state)
 {
-    parseDates(state, QStringLiteral("31.12.2007"));
+    parseDates(state, QStringLiteral("31.12.2007"), true, EncodeDate(2007, 12, 31));
 }
 BENCHMARK(BM_TryParseDate);
 
